The frame benchmarks report how many clients and stations were busy only at the moment measuring begins. The built-in player then stops, so the board may empty while the frames are timed, and the output would not show it. Also report how busy the board is after the last measured frame, and how much game time the frames covered. The existing counters keep their names and meaning, and the extra work stays out of the timing.

LevelFrame plays the day up to its busiest tick, takes one count of the board in seen, switches the player off with SetPlaying(false) and then times one Tick per iteration. All four counters come from seen, so they describe the instant before the first timed frame. The comment above the loop says the measured stretch should be a few seconds of game time, so that the frames are busy ones and not those of a day that has ended, but nothing in the results lets anyone confirm that.

The doubt is real because nobody plays during the measurement. Clients who are walking arrive, stations finish their work, and waiting clients probably lose patience and leave. Suppose seen holds 12 clients, 6 of them walking, and only 2 clients remain after the last frame, none of them walking. Today the output says clients 12 and clients_walking 6, exactly as it would if the board had stayed full. With the new counters it also says clients_at_end 2 and clients_walking_at_end 0, so a low frame time can be recognised as partly the cost of a quiet board. If the clock reads 95000 ms before the loop and 98000 ms after it, measured_game_seconds is 3, which can be compared directly with the intent in the comment.

I take the second count once, after the loop. Counting after every frame would give a fuller picture, but Busy walks both the clients and the stations, so it would either add to the measured time or need PauseTiming and ResumeTiming around it in every iteration. That overhead is hard to justify for a benchmark reported in microseconds. A count at each end leaves the loop body as the single Tick call, and the clock is also read only before and after the loop. The limit of this choice is that a dip in the middle that recovers by the end is not reported, which I accept because no player is there to refill the stations.

The same four counters are now written for two moments, so a small lambda takes the count and a suffix. An empty suffix yields the present names, clients, clients_walking, stations_busy and stations_serving, still filled from seen, so anything that compares results by those names keeps working. I call the time counter measured_game_seconds so that it is not confused with the game_seconds counter of the simulated day, which is an average per iteration, whereas this one is the total over all measured frames. The tick values are unsigned, so I subtract first and divide by 1000.0 afterwards, which keeps fractions of a second.

The description of the frame benchmark speaks only of counters from when the measuring began, so it has to mention the end counters and the game time as well. There is no result to assert in a unit test, since the counts depend on the day played. A useful check is to run both frame benchmarks and confirm that each reports the four familiar counters, their four _at_end counterparts and a measured_game_seconds above zero.

@@ -5,10 +5,11 @@
 // "realtime_ratio", the game time played per wall-clock time (the target
 // is 100 or more). BM_LevelFrame is one pass of the main loop in the middle
 // of a busy day (clients walking, stations at work, at 1024 x 768; the
-// counters say how busy it was when the measuring began). BM_SalonFrame is
-// the same pass on the shipped game (the first salon's art, board and
-// panel) in the middle of its ninth day, with every station and tool the
-// salon has by then.
+// counters say how busy it was when the measuring began and, with the
+// ending "_at_end", after the last frame; "measured_game_seconds" is the
+// game time in between). BM_SalonFrame is the same pass on the shipped game
+// (the first salon's art, board and panel) in the middle of its ninth day,
+// with every station and tool the salon has by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,14 +285,24 @@
   for (int i = 0; i <= busiestTick && board; ++i) day.Engine().Tick();
   // How busy the board is as the measuring begins.
   const TBusy seen = Busy(board);
+  const uint32_t start = day.Now();
   day.SetPlaying(false);
   // A few seconds of game time, so that the frames measured are the busy
   // ones and not those of a day that has ended.
   for (auto _ : state) day.Engine().Tick();
-  state.counters["clients"] = seen.clients;
-  state.counters["clients_walking"] = seen.walking;
-  state.counters["stations_busy"] = seen.occupied;
-  state.counters["stations_serving"] = seen.working;
+  // Nobody plays while the frames are measured, so the board may empty: the
+  // counts after the last frame and the game time gone by tell.
+  const TBusy left = Busy(board);
+  const double gameSeconds = (day.Now() - start) / 1000.0;
+  const auto report = [&state](const TBusy& busy, const std::string& suffix) {
+    state.counters["clients" + suffix] = busy.clients;
+    state.counters["clients_walking" + suffix] = busy.walking;
+    state.counters["stations_busy" + suffix] = busy.occupied;
+    state.counters["stations_serving" + suffix] = busy.working;
+  };
+  report(seen, "");
+  report(left, "_at_end");
+  state.counters["measured_game_seconds"] = gameSeconds;
 }
 
 void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, false); }
